The main window's keyboard checks mostly cover the state it opens in. Tab is followed forwards only, so a fault in going back with Shift+Tab would pass unnoticed. With the fraction section hidden, the walk only rules out the section's own controls and does not pin the order of the rest. Nothing here checks the tab order once "X" or "/" replaces the second set with the constant. Enter is also not tried on two of the calculator's buttons. Please cover these cases, and show that a calculation and each tool's Clear can be worked from the keyboard.

The tab order is currently pinned in one place. The walk in tabsThroughTheControlsInOrder starts in Display(0), takes 31 steps with Qt::Key_Tab and compares the names with a literal list. That is a strong check, but it covers one direction and one state of the window. tabWalk always sends Qt::Key_Tab, so no test can go backwards with it.

The check with the fraction section hidden is weaker. It looks at each name of a walk and refuses the ones that belong to the section, such as Command8 or Command12. It says which controls must not appear, but not which must. If Command2 and Command3 changed places, or if Display(3) were skipped, that loop would still pass, because neither fault brings a forbidden name into the walk.

The third state is the one after "X" or "/". The calculator then hides its second set and uses the constant instead, so three stops should leave the ring while Display(9) stays at its end. The window chains the constant after the fraction tools, so this order is the main window's concern as much as the panel's. It deserves an exact ring here.

I want one description of the ring from which the states follow, not three hand-written lists. TabRing builds the calculator's stops, adds the fraction section's when it is shown, and ends with Display(9) and Display(0). With the section this gives the same 31 names in the same order as the present literal list, and without it 17. The constant's state is then the same ring with three names taken out by Without.

I considered deriving the expected order from the panels' tabChain() functions, which would save the names altogether. I reject that because the window probably builds its tab order from those same lists. A control missing from a chain would then be missing from the expectation too, and the test would agree with the fault. Literal names keep the expectation independent of the program.

For the way back, tabWalk takes the key as a second argument that defaults to Qt::Key_Tab, so its present callers mean what they did. For Qt::Key_Backtab it also sets Qt::ShiftModifier, as a real keyboard does. The expected list is the forward ring reversed except for its last entry: starting from Display(0), the first step back gives Display(9) and the last returns to Display(0).

Option groups need some care. Qt keeps one tab stop for an exclusive group, and the button that last had the focus becomes that stop. A backward walk in a fresh window could therefore enter a group at its last button rather than at Option1 or Option3. verifyTabRing always walks forwards first, which settles the stop of each group, and only then compares the reversed ring. A comment there states this, because the order of the two walks would otherwise look arbitrary.

In the hidden-section test I keep the existing loop and add the exact ring after the screenshot, so the picture is taken in the same state as before. After the section is shown again, the present lines take two steps from Pass Value and expect Text1 and Option1. I keep that as well and follow it with the full ring, since two steps cannot show that the creator's controls came back.

The constant test has four rows: multiply and divide, each with the section shown and hidden. It checks the sign, that the constant's caption is visible and that the three boxes of the second set are not, and then the ring in both directions. Afterwards "+", "-" and Clear each have to bring the second set back, and the constant operation is chosen again before each of them, so that each has something to undo.

I deliberately stop that last walk at Pass Value. The fields in question come before it, and whether the constant remains a tab stop behind the second set after such a change is a detail I cannot derive from the panel's interface. Asserting it would mean guessing, and the question here is only whether the second set is reachable again.

Reaching the controls is not the same as being able to work with them, so one test performs a calculation with keys alone. With the section shown or hidden, it enters 1, 2 and 3, presses "+", enters 4, 5 and 6 and presses "=", which must give 5, 7 and 9. Pass Value makes that the first set. Multiplying by 2 turns 18429 seconds into 36858, which is 10 hours, 14 minutes and 18 seconds. No message and no beep may occur on the way.

That test moves with tabTo, which presses Tab until the wanted control has the focus and gives up after one full ring. A fixed number of steps would break if an operation button moved the focus on its own, which would be reasonable behaviour and is not under test. The results are compared as numbers, because how a whole number of seconds is written belongs to the calculator and not to the window.

Clear is a window-level question because three tools stand side by side, each with its own button. The test writes "7" into each TextBox, reaches one tool's Clear with Tab and presses Enter. The boxes inside that tool must then be empty and the boxes outside must still hold "7". It refills them for each tool in turn, so a Clear that reached into a neighbour would be caught. The chosen units of both fraction tools must survive as well.

Finally, the Enter table names nine buttons and leaves out Command2 and Command3, which are stops in the ring like the others. Adding them makes eleven buttons and 22 rows, and the two comments that describe the selection and the count have to change with it. The new constant test also presses Enter on operation buttons, but only the table counts the clicks, so both are worth having.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window with clicks, keys and menu items and checks its layout, focus order,
- * field limits and life cycle. Before each test init builds a window opener and a main window that
+ * field limits and life cycle, and that its tools can be worked from the keyboard in each of its
+ * states. Before each test init builds a window opener and a main window that
  * uses it, and cleanup closes and deletes what is left. Controls are found through the panels'
  * accessors or by object name, and the tables of places, focus and tab order rely on those names.
  * The keyboard tests also rely on the focus that init leaves in the first hours field. Windows are
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace hourvane;
 
@@ -35,6 +38,57 @@
 
 // A stand-in secondary window for the open operation.
 class ProbeWindow : public QWidget {};
+
+// The names Tab visits from Display(0) until it is back there, while the second set is shown.
+// They are written out rather than taken from the panels' tab chains, so that a control missing
+// from a chain is noticed.
+QStringList TabRing(bool withFractionSection) {
+    QStringList ring = {"Display(1)", "Display(2)", "Command1",   "Command2",   "Command3",
+                        "Command4",   "Display(3)", "Display(4)", "Display(5)", "Command5",
+                        "Display(6)", "Display(7)", "Display(8)", "Command6",   "Command7"};
+    if (withFractionSection) {
+        // Qt treats an exclusive group of option buttons as one tab stop, its
+        // first button; the arrow keys move within the group.
+        ring += QStringList({"Text1", "Option1", "Command9", "Command8", "Text2", "Text3", "Text4",
+                             "Text5", "Text6", "Text7", "Command11", "Command12", "Text8",
+                             "Option3"});
+    }
+    // Display(9) is hidden behind Display(4) only by stacking, so it is reached.
+    ring << "Display(9)"
+         << "Display(0)";
+    return ring;
+}
+
+QStringList Without(const QStringList &ring, const QStringList &names) {
+    QStringList kept;
+    for (const QString &name : ring) {
+        if (!names.contains(name)) {
+            kept << name;
+        }
+    }
+    return kept;
+}
+
+// The same ring walked the other way. Both walks start in its last control and end there, so that
+// one keeps its place.
+QStringList Backwards(QStringList ring) {
+    std::reverse(ring.begin(), ring.end() - 1);
+    return ring;
+}
+
+void PressEnterOn(QPushButton *button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
+// The fields' texts as numbers: how a tool writes a number is not the window's concern.
+QList<double> ValuesOf(const QList<TextBox *> &fields) {
+    QList<double> values;
+    for (const TextBox *field : fields) {
+        values << field->text().toDouble();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -56,10 +110,16 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void tabsThroughTheControlsInOrder();
+    void tabsBackThroughTheControlsInReverse();
+    void constantOperationsTakeTheSecondSetOutOfTheTabOrder_data();
+    void constantOperationsTakeTheSecondSetOutOfTheTabOrder();
     void hidingTheFractionSectionNarrowsAndSkipsItsControls();
     void hidingKeepsTheValuesOfTheSection();
     void hidingTakesTheFocusOutOfTheSection_data();
     void hidingTakesTheFocusOutOfTheSection();
+    void calculatesFromTheKeyboardAlone_data();
+    void calculatesFromTheKeyboardAlone();
+    void clearingOneToolLeavesTheOthersFilled();
     void menusCarryTheirAccessKeys();
     void programTextIsShownWholeButTypingIsLimited();
     void openingASecondaryWindowTwiceGivesOne();
@@ -67,7 +127,9 @@
     void closingMainLeavesSecondaryWindowsWorking();
 
 private:
-    QStringList tabWalk(int steps);
+    QStringList tabWalk(int steps, Qt::Key key = Qt::Key_Tab);
+    void verifyTabRing(const QStringList &ring);
+    bool tabTo(const QWidget *target);
 
     testing::RecordingMessageSink messages_;
     // Handed to the main window when that is built. init may replace it because cleanup has by
@@ -179,11 +241,11 @@
 void MainWindowTest::enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    // One button of each kind: an operation, "=", Clear, Pass Value, and
-    // each fraction tool's Convert and Clear; Return and the keypad's Enter.
-    for (const char *name : {"Command1", "Command4", "Command5", "Command6", "Command7", "Command9",
-                             "Command8", "Command11", "Command12"}) {
-        // Nine buttons with two keys each give 18 rows, and each row name tells which key failed
+    // Every button of the window: the calculator's seven, and each
+    // fraction tool's Convert and Clear; Return and the keypad's Enter.
+    for (const char *name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
+                             "Command7", "Command9", "Command8", "Command11", "Command12"}) {
+        // Eleven buttons with two keys each give 22 rows, and each row name tells which key failed
         // on which button.
         QTest::addRow("Return on %s", name) << name << int(Qt::Key_Return);
         QTest::addRow("Enter on %s", name) << name << int(Qt::Key_Enter);
@@ -237,33 +299,96 @@
     QCOMPARE(main_->creator()->resultField()->typingLimit(), 11);
 }
 
-// Sends each Tab to whichever widget has the focus at that moment and notes where the focus lands.
-// The starting widget is not in the list: from Display(0), one step gives "Display(1)". Some
-// widget must have the focus when it is called.
-QStringList MainWindowTest::tabWalk(int steps) {
+// Sends each Tab, or Backtab, to whichever widget has the focus at that moment and notes where the
+// focus lands. The starting widget is not in the list: from Display(0), one step gives
+// "Display(1)". Some widget must have the focus when it is called.
+QStringList MainWindowTest::tabWalk(int steps, Qt::Key key) {
+    // A keyboard sends Backtab with Shift held down.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
     for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        names << QApplication::focusWidget()->objectName();
+    }
+    return names;
+}
+
+// Walks once round the ring from Display(0) in each direction. The forward walk comes first: it
+// settles which button of each option group is the group's tab stop, and the way back then meets
+// the same one.
+void MainWindowTest::verifyTabRing(const QStringList &ring) {
+    const int steps = static_cast<int>(ring.size());
+    main_->calculator()->firstHours()->setFocus();
+    QCOMPARE(tabWalk(steps), ring);
+    QCOMPARE(tabWalk(steps, Qt::Key_Backtab), Backwards(ring));
+}
+
+// Presses Tab until the target has the focus; false when a whole ring did not reach it. It does
+// not count on where the focus is before, so a button is free to move it.
+bool MainWindowTest::tabTo(const QWidget *target) {
+    const int most = static_cast<int>(TabRing(true).size());
+    for (int i = 0; i < most && QApplication::focusWidget() != target; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names << QApplication::focusWidget()->objectName();
-    }
-    return names;
+    }
+    return QApplication::focusWidget() == target;
 }
 
 // The walk starts in Display(0), where init leaves the focus, so the list begins with the control
 // after it. Its 31st and last entry is Display(0) again, which shows that the order closes into a
 // ring with no control left out or visited twice.
 void MainWindowTest::tabsThroughTheControlsInOrder() {
-    // Qt treats an exclusive group of option buttons as one tab stop, its
-    // first button; the arrow keys move within the group.
-    const QStringList expected = {
-        "Display(1)", "Display(2)", "Command1",   "Command2", "Command3",   "Command4",
-        "Display(3)", "Display(4)", "Display(5)", "Command5", "Display(6)", "Display(7)",
-        "Display(8)", "Command6",   "Command7",   "Text1",    "Option1",    "Command9",
-        "Command8",   "Text2",      "Text3",      "Text4",    "Text5",      "Text6",
-        "Text7",      "Command11",  "Command12",  "Text8",    "Option3",    "Display(9)",
-        "Display(0)"};
-    // Display(9) is hidden behind Display(4) only by stacking, so it is reached.
+    const QStringList expected = TabRing(true);
     QCOMPARE(tabWalk(static_cast<int>(expected.size())), expected);
+}
+
+void MainWindowTest::tabsBackThroughTheControlsInReverse() {
+    verifyTabRing(TabRing(true));
+}
+
+void MainWindowTest::constantOperationsTakeTheSecondSetOutOfTheTabOrder_data() {
+    QTest::addColumn<bool>("divide");
+    QTest::addColumn<bool>("sectionHidden");
+    QTest::newRow("multiply") << false << false;
+    QTest::newRow("divide") << true << false;
+    QTest::newRow("multiply, section hidden") << false << true;
+    QTest::newRow("divide, section hidden") << true << true;
+}
+
+void MainWindowTest::constantOperationsTakeTheSecondSetOutOfTheTabOrder() {
+    QFETCH(bool, divide);
+    QFETCH(bool, sectionHidden);
+    const CalculatorPanel &calculator = *main_->calculator();
+    if (sectionHidden) {
+        main_->hideFractionItem()->trigger();
+    }
+    const QStringList ring = TabRing(!sectionHidden);
+    QPushButton *operation = divide ? calculator.divideButton() : calculator.multiplyButton();
+
+    PressEnterOn(operation);
+    QCOMPARE(calculator.sign()->text(), divide ? QStringLiteral("/") : QStringLiteral("x"));
+    QVERIFY(calculator.constantCaption()->isVisible());
+    QStringList secondSet;
+    for (const TextBox *box :
+         {calculator.secondHours(), calculator.secondMinutes(), calculator.secondSeconds()}) {
+        QVERIFY2(!box->isVisible(), qPrintable(box->objectName()));
+        secondSet << box->objectName();
+    }
+    verifyTabRing(Without(ring, secondSet));
+
+    // The second set comes before Pass Value, so the walk need go no further to show it is back.
+    const int steps =
+        static_cast<int>(ring.indexOf(calculator.passValueButton()->objectName())) + 1;
+    for (QPushButton *back :
+         {calculator.addButton(), calculator.subtractButton(), calculator.clearButton()}) {
+        // Chosen again each time, so that each of the three has something to undo.
+        PressEnterOn(operation);
+        QVERIFY(!calculator.secondHours()->isVisible());
+        PressEnterOn(back);
+        QVERIFY2(!calculator.constantCaption()->isVisible(), qPrintable(back->objectName()));
+        calculator.firstHours()->setFocus();
+        QCOMPARE(tabWalk(steps), ring.mid(0, steps));
+    }
 }
 
 void MainWindowTest::hidingTheFractionSectionNarrowsAndSkipsItsControls() {
@@ -295,6 +420,8 @@
             qPrintable(name));
     }
     testing::SaveScreenshot(main_, QStringLiteral("main-fraction-hidden"));
+    // The loop above tells what must not be reached; this tells what must be, and in which order.
+    verifyTabRing(TabRing(false));
 
     item->trigger();
     QVERIFY(!item->isChecked());
@@ -303,6 +430,7 @@
     // show its controls back in the tab order.
     main_->calculator()->passValueButton()->setFocus();
     QCOMPARE(tabWalk(2), QStringList({"Text1", "Option1"}));
+    verifyTabRing(TabRing(true));
 }
 
 void MainWindowTest::hidingKeepsTheValuesOfTheSection() {
@@ -366,6 +494,80 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focusWhenHidden);
 }
 
+void MainWindowTest::calculatesFromTheKeyboardAlone_data() {
+    QTest::addColumn<bool>("sectionHidden");
+    QTest::newRow("section shown") << false;
+    QTest::newRow("section hidden") << true;
+}
+
+void MainWindowTest::calculatesFromTheKeyboardAlone() {
+    QFETCH(bool, sectionHidden);
+    if (sectionHidden) {
+        main_->hideFractionItem()->trigger();
+    }
+    const CalculatorPanel &calculator = *main_->calculator();
+    const QList<TextBox *> first = {calculator.firstHours(), calculator.firstMinutes(),
+                                    calculator.firstSeconds()};
+    const QList<TextBox *> result = {calculator.resultHours(), calculator.resultMinutes(),
+                                     calculator.resultSeconds()};
+    const auto type = [this](TextBox *box, const char *digits) {
+        QVERIFY2(tabTo(box), qPrintable(box->objectName()));
+        QTest::keyClicks(box, QString::fromLatin1(digits));
+    };
+    const auto press = [this](QPushButton *button) {
+        QVERIFY2(tabTo(button), qPrintable(button->objectName()));
+        QTest::keyClick(button, Qt::Key_Return);
+    };
+
+    type(calculator.firstHours(), "1");
+    type(calculator.firstMinutes(), "2");
+    type(calculator.firstSeconds(), "3");
+    press(calculator.addButton());
+    QCOMPARE(calculator.sign()->text(), QStringLiteral("+"));
+    type(calculator.secondHours(), "4");
+    type(calculator.secondMinutes(), "5");
+    type(calculator.secondSeconds(), "6");
+    press(calculator.calculateButton());
+    QCOMPARE(ValuesOf(result), QList<double>({5, 7, 9}));
+
+    // The result goes on into a second calculation, this time with the constant.
+    press(calculator.passValueButton());
+    QCOMPARE(ValuesOf(first), QList<double>({5, 7, 9}));
+    press(calculator.multiplyButton());
+    type(calculator.constantField(), "2");
+    press(calculator.calculateButton());
+    QCOMPARE(ValuesOf(result), QList<double>({10, 14, 18}));
+
+    QVERIFY(messages_.messages.isEmpty());
+    QCOMPARE(messages_.beeps, 0);
+}
+
+void MainWindowTest::clearingOneToolLeavesTheOthersFilled() {
+    main_->converter()->minutesOption()->setChecked(true);
+    main_->creator()->minutesOption()->setChecked(true);
+    const std::pair<QWidget *, QPushButton *> tools[] = {
+        {main_->calculator(), main_->calculator()->clearButton()},
+        {main_->converter(), main_->converter()->clearButton()},
+        {main_->creator(), main_->creator()->clearButton()}};
+    const QList<TextBox *> boxes = main_->findChildren<TextBox *>();
+    for (const auto &[tool, clear] : tools) {
+        // Filled anew for each tool, so that each Clear could do harm to both of the others.
+        for (TextBox *box : boxes) {
+            box->write(QStringLiteral("7"));
+        }
+        QVERIFY2(tabTo(clear), qPrintable(clear->objectName()));
+        QTest::keyClick(clear, Qt::Key_Return);
+        for (const TextBox *box : boxes) {
+            const QString expected = tool->isAncestorOf(box) ? QString() : QStringLiteral("7");
+            QVERIFY2(box->text() == expected,
+                     qPrintable(clear->objectName() + QStringLiteral(": ") + box->objectName()));
+        }
+    }
+    // Clear empties fields; the chosen units stay.
+    QVERIFY(main_->converter()->minutesOption()->isChecked());
+    QVERIFY(main_->creator()->minutesOption()->isChecked());
+}
+
 void MainWindowTest::menusCarryTheirAccessKeys() {
     QStringList menus;
     for (const QAction *action : main_->menuBar()->actions()) {
